The tests for buttons, choices, toggles and choice switches try the clickable area only at a few hand-picked points. An element that took clicks one pixel too far on an untested side, or ignored a pixel in the middle of its text, would still pass. For these four elements, the tests should establish exactly which pixels take a left click, including where the letters of a choice switch end and its glyphs begin. They should also confirm that holding the button without a click acts nowhere on or just around the text. Existing checks stay.

The rule these elements follow is stated in gui_choice.h: they react to a left click on the text, with x from 0 to 8 times the length minus 1 and y from 0 to 7. The tests sample that rule at single points. For the toggle, the two outside clicks next to the "outside the text" check are (48, 0) and (0, -1), so they cover the right and the top. For the button, the clicks before the held event are (24, 0) and (0, 8), so they cover the right and the bottom. The sides not sampled there can move without these checks failing.

The choice and the choice switch have the same weakness. The choice check marked "right of the text" clicks at (32, 0), and the switch check marked "outside, or held without a click" clicks at (48, 0). Both are right-edge points. The switch matters more, because its area is split in two: a click on the letters changes the list and a click on the last three cells advances it. A boundary that is off by one pixel on some rows would be easy to miss with single points.

I could add more single clicks, one per missing side, in each test. That makes the lists longer but still says nothing about the pixels between the points, and the reader has to work out which sides are covered. Measuring the area and comparing it with one rectangle states the rule directly. The fixture already has gui_rect4, an array of four int32_t values that it uses for x, y, width and height, so the expected value reads naturally and a failure prints the area actually found.

So I want a helper, click_area, in GuiChoices. It sends events for x from -1 to 64 and y from -1 to 8, which is 660 positions, and keeps the bounds of the positions that were acted on. The widest text here is 48 pixels, so the range reaches past each edge. A bounding rectangle alone would hide a hole, so the helper also compares the number of hits with the rectangle's width times its height.

The four elements show a reaction in different ways: a counter, a logged setter call, a flipped byte and a changed which. The helper therefore takes a callable that says whether something happened and puts the variable back. std::exchange does both in one expression. The helper calls it once before the first event, because trace still holds "set 2;" when the choice is measured, and that leftover must not count as a hit at (-1, -1).

Take the toggle as an example, and suppose it wrongly accepted x = -1. The clicks at (48, 0) and (0, -1) would both still be ignored, so switched would stay 2 and the present check would pass. With the measurement, the area comes out as x -1, y 0, width 49, height 8, which differs from the expected 0, 0, 48, 8. Now suppose the button ignored only (12, 4). Its bounds would still be 24 by 8, but the hits would be 191 instead of 192, and the count check would fail.

Holding deserves the same treatment. The button and the switch each send one held event, at (5, 5) and (0, 0), while the lines around the choice and toggle checks send none. An optional argument that leaves out the click lets the same helper measure a held button. The expected answer is then the all-zero rectangle, because the header ties each of these reactions to a click.

Each measurement has to leave the test in the state that the following lines rely on. The button's callable restores presses to 2, because the count is still compared with 2 afterwards. The toggle's callable restores switched to 2, so each accepted click turns 2 into 3. For the choice, set_chosen only logs, so chosen does not move and each accepted click asks for the same entry. The z's written over the row must also survive the measurement, since the next refresh is followed by a check for "zzzz".

The switch needs the most care. While I measure the letters, the callable sets which back to 1 after each hit. While I measure the glyphs, the letter clicks really do switch lists, but there are 24 times 8, or 192, of them. That number is even, so the second list is shown again at the end. Both lists have six-cell texts, so the glyph area is the same whichever one is shown. Running the letters first and the glyphs second also means that the last letter click writes the second list's text again before the refresh that follows.

The tests should pin down these areas: 24 by 8 for the button, 32 by 8 for the four-glyph choice entry, 48 by 8 for the toggle, and two 24 by 8 halves for the switch, the second starting at x = 24. The existing point checks stay, because they name the interesting positions and are quick to read when one fails. The standard headers for std::min, std::max and std::exchange should be included directly.

@@ -6,8 +6,10 @@
  * callbacks work on variables shared by the tests, so each test sets the ones it uses before
  * placing its element.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gui/kit/elements/gui_choice.h"
 #include "tests/gui/gui_element_fixture.h"
@@ -19,11 +21,42 @@
     static std::string row(int32_t count) { return cell_text(3, 3, count); }
     // Writes over the element's row, as another element would.
     static void scribble() { gui_text_put(3, 3, "zzzzzzzz"); }
+    // Clicks every pixel of x -1 to 64 and y -1 to 8 and returns the rectangle (x, y, w, h) of those
+    // the element acted on, all zero for none. acted() tells whether it acted since the last call
+    // and puts the variable it looks at back. With click 0 the left button is held, not clicked.
+    template <class Acted>
+    gui_rect4 click_area(Acted acted, int32_t click = 1)
+    {
+        int32_t x0 = 64, y0 = 8, x1 = -1, y1 = -1, hits = 0;
+        acted();   // what happened before does not count
+        for (int32_t y = -1; y <= 8; y++) {
+            for (int32_t x = -1; x <= 64; x++) {
+                over(x, y, 1, click);
+                if (!acted())
+                    continue;
+                hits++;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+        if (hits == 0)
+            return {};
+        const gui_rect4 area{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        EXPECT_EQ(hits, area[2] * area[3]) << "the area has holes";
+        return area;
+    }
 };
 
 // Collects the calls of the setters below in order, so one comparison checks how often they were
 // called and with which index.
 std::string trace;
+// Whether a setter was called since the trace was last emptied; empties it.
+bool setter_called()
+{
+    return !std::exchange(trace, {}).empty();
+}
 int32_t presses;
 void button_action()
 {
@@ -48,6 +81,10 @@
     over(5, 5, 1);   // held, not clicked
     over(5, 5);
     EXPECT_EQ(presses, 2);
+    // The whole label and nothing around it; the count is put back to 2 each time.
+    auto pressed = [] { return std::exchange(presses, 2) != 2; };
+    EXPECT_EQ(click_area(pressed), (gui_rect4{0, 0, 24, 8}));
+    EXPECT_EQ(click_area(pressed, 0), gui_rect4{}) << "held";
     // Refreshes write nothing; no action does nothing.
     scribble();
     pass();
@@ -97,6 +134,8 @@
     EXPECT_EQ(row(4), "zzzz");
     press(32, 0);
     EXPECT_EQ(trace, "set 2;") << "right of the text";
+    EXPECT_EQ(click_area(setter_called), (gui_rect4{0, 0, 32, 8}));
+    EXPECT_EQ(click_area(setter_called, 0), gui_rect4{}) << "held";
     pass();
     EXPECT_EQ(row(4), "zzzz") << "get names the same entry";
     chosen = 2;
@@ -260,6 +299,10 @@
     press(48, 0);
     press(0, -1);
     EXPECT_EQ(switched, 2) << "outside the text";
+    // Every click finds the byte at 2 again.
+    auto flipped = [] { return std::exchange(switched, 2) != 2; };
+    EXPECT_EQ(click_area(flipped), (gui_rect4{0, 0, 48, 8}));
+    EXPECT_EQ(click_area(flipped, 0), gui_rect4{}) << "held";
     switched = 0;
     pass();
     EXPECT_EQ(glyph(7, 3), 160);
@@ -329,6 +372,15 @@
     press(48, 0);
     over(0, 0, 1);
     EXPECT_EQ(sw.which, 1) << "outside, or held without a click";
+    // The letters and the glyphs share the text without a gap or an overlap.
+    auto list_switched = [&] { return std::exchange(sw.which, 1) != 1; };
+    EXPECT_EQ(click_area(list_switched), (gui_rect4{0, 0, 24, 8}));
+    EXPECT_EQ(click_area(list_switched, 0), gui_rect4{}) << "held";
+    // Here the letter clicks do switch the lists, 24 x 8 times: an even number, so the second list
+    // is shown again at the end.
+    EXPECT_EQ(click_area(setter_called), (gui_rect4{24, 0, 24, 8}));
+    EXPECT_EQ(click_area(setter_called, 0), gui_rect4{}) << "held";
+    EXPECT_EQ(sw.which, 1);
     // The refresh follows the shown list's get.
     gen_value = 0;
     pass();
